When a test in the backend-down suite fails, its output gives too little to go on. If reads are still missing after the 60-second wait, the message says only that some never answered, without saying which. If a read answers twice or without an error, the message names it but not what its answers carried, so an unexpected code or message key stays hidden. Failure messages should name the unanswered reads and show what each wrongly behaving read reported. What the tests accept and reject must stay exactly as it is today.

Every probe starts a read and reports back through a function that takes a single `bool`. The shared binder `one`, the `currentCompany` probe and the `isUserInRole` probe all receive an `OptionalError` in their completion blocks and reduce it to `error.has_value()`. By the time `expectEveryReadFailsOnce` collects an answer, the error's code is gone, so no failure message further down can mention it. The cause of the thin output is therefore the type that the probes report, not the wording of the assertions.

The second weakness is the wait. `waitForCount` returns false when fewer than `list.size()` answers arrive within 60 seconds, and the `ASSERT_TRUE` around it then leaves the function with "some reads never answered". The tally per probe name is built only after that assertion, so the function returns before it works out which names are missing. That is the situation in which the names matter most, because a hung read leaves no other trace in this function.

I let the probes hand over the `OptionalError` itself instead of the `bool`. Another option is to keep the `bool` and add a string beside it, but then three completion blocks would each have to format text, and the check would depend on two values that describe the same thing. Passing the error on keeps the blocks as short as they are now, and the question of whether there was an error is answered in one place, where the tally is made.

For the text I need a small helper that turns one answer into a few words. `error->code` is the number that identifies a backend failure, and the test fixture already offers `keyOf`, which gives the message key of a library error and an empty string for a backend error. The helper returns "no error" for an empty optional. Otherwise it returns "error" and the code, followed by the key in parentheses when the key is not empty. The distinction is useful here, since a read refused by the library's own checks and a read that failed on the connection both count as errors, yet they mean different things to whoever reads the output.

Next, the tally has to be built before the assertion on the wait. I keep the result of `waitForCount` in a variable, take the collected items once, fill the map, gather the names whose call count is zero, and only then assert. The assertion stays fatal and its condition is unchanged. The pair of integers becomes a small local struct, because a third member for the answers' text would make `first` and `second` hard to follow.

Suppose `obtainSceneById` never answers while every other read answers once. Under the present lines the wait runs out and the output reads "some reads never answered". Under the new lines the same assertion fails after the same wait, and the message reads "some reads never answered: obtainSceneById". With two silent reads the names are separated by a comma and stand in the order of the probe list, so the output is stable from run to run.

Now suppose `obtainMaterialById` answers twice, each time with a backend error of code 100. If every other read also answers and the tally sees both calls, the present check reports 2 calls where 1 is expected and says that the read must answer exactly once. The new message adds "got [error 100, error 100]". If the second answer came without an error, the list would be "error 100, no error", which points to a different fault: the call count of 2 still fails, while the error count of 1 still passes, as it does now.

Some edge cases need care. One read that answers twice can make up the count for another that never answers, so the wait can succeed although a name is missing. The checks per probe still catch that, with a call count of 0 and an empty list in the brackets. A late answer can also arrive between the end of the wait and the moment the items are copied. In that case the list of missing names may be shorter than it was when the wait ended, or even empty, but the assertion still fails because it uses the stored result. I accept this, since it affects only the text.

The comments have to follow. The description of `Probe` and the one above `one` both speak of reporting whether an error came, which stops being true. The remark about `operator[]` inserting zeros belongs at the loop that looks for missing names, because that loop now performs the insertion first.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that both tests that use `expectEveryReadFailsOnce` keep their verdicts: exactly one call per probe, exactly one error per probe, and enough answers within 60 seconds. Those three conditions keep their values, and the new text is only streamed into the existing assertions, so it appears only when one of them fails.

@@ -27,13 +27,21 @@
 
 using nlohmann::json;
 
-// One read: starts it and reports, per call of its block, whether an error came with it.
+// What one answer carried, for failure messages: the error's code, followed by the message key
+// when the error is the library's own.
+std::string answerText(const OptionalError& error) {
+    if (!error) return "no error";
+    const std::string key = test::keyOf(error);
+    return "error " + std::to_string(error->code) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// One read: starts it and reports, per call of its block, the error that came with it, if any.
 struct Probe {
     // The key under which the probe's answers are tallied.
     std::string name;
     // Starts the read; the function it is given is called from the read's completion block, with
-    // whether an error came with it.
-    std::function<void(std::function<void(bool hadError)>)> start;
+    // the error that block received.
+    std::function<void(std::function<void(const OptionalError& error)>)> start;
 };
 
 // SetUp seeds and reads while the shared backend is still reachable. Each test then points the
@@ -78,12 +86,12 @@
 
     std::vector<Probe> probes() {
         // Binds a service method and its leading arguments, and appends a completion block that
-        // reports whether the error had a value. The service is captured by reference and the
+        // reports the error it received. The service is captured by reference and the
         // arguments are copied into the closure, so temporaries such as std::string("Acme")
         // outlive this call. The result argument is ignored whatever its type.
         const auto one = [](auto& service, auto method, auto... arguments) {
-            return [&service, method, arguments...](std::function<void(bool)> report) {
-                (service.*method)(arguments..., [report](auto, OptionalError error) { report(error.has_value()); });
+            return [&service, method, arguments...](std::function<void(const OptionalError&)> report) {
+                (service.*method)(arguments..., [report](auto, OptionalError error) { report(error); });
             };
         };
         // Ids that name no seeded record: the probes must fail on the connection, not on what they
@@ -147,19 +155,19 @@
             {"obtainAppListItemsByCurrentCatalog (below)",
              one(items, &AppListItemService::obtainAppListItemsByCurrentCatalog, item_, none, none)},
             {"currentCompany",
-             [](std::function<void(bool)> report) {
+             [](std::function<void(const OptionalError&)> report) {
                  // Written out by hand rather than through `one`, since AuthService's reads are
                  // not bound through it here.
                  AuthService::sharedInstance().currentCompany(
-                     [report](auto, OptionalError error) { report(error.has_value()); });
+                     [report](auto, OptionalError error) { report(error); });
              }},
             {"isUserInRole",
-             [](std::function<void(bool)> report) {
+             [](std::function<void(const OptionalError&)> report) {
                  // Asks about the session carried over from the reachable backend and the company
                  // manager role.
                  AuthService::sharedInstance().isUserInRole(
                      ParseUser::currentUser(), RoleEntity::SupportedRole::roleCompanyManager,
-                     [report](bool, OptionalError error) { report(error.has_value()); });
+                     [report](bool, OptionalError error) { report(error); });
              }},
         };
     }
@@ -181,24 +189,37 @@
         // started.
         auto list = probes();
         // The collector is copied into every block, so the copies must share the items read below.
-        test::Collector<std::pair<std::string, bool>> calls;
+        test::Collector<std::pair<std::string, OptionalError>> calls;
         for (const auto& probe : list)
-            probe.start([calls, name = probe.name](bool hadError) { calls.add({name, hadError}); });
+            probe.start([calls, name = probe.name](const OptionalError& error) { calls.add({name, error}); });
         // The count only shows that enough answers came. A probe that answers twice could make up
         // for one that never answered, which the per-probe tally below catches.
-        ASSERT_TRUE(calls.waitForCount(list.size(), std::chrono::seconds(60))) << "some reads never answered";
-        std::map<std::string, std::pair<int, int>> perProbe;  // calls, errors
-        // A probe that answered twice, once with an error, tallies as {2, 1} and fails the check
-        // on its number of calls.
-        for (const auto& [name, hadError] : calls.items()) {
-            ++perProbe[name].first;
-            perProbe[name].second += hadError ? 1 : 0;
+        const bool enoughAnswers = calls.waitForCount(list.size(), std::chrono::seconds(60));
+        struct Tally {
+            int calls = 0;
+            int errors = 0;
+            std::string answers;  // what each call carried, in order of arrival
+        };
+        std::map<std::string, Tally> perProbe;
+        // A probe that answered twice, once with an error, tallies 2 calls and 1 error and fails
+        // the check on its number of calls.
+        for (const auto& [name, error] : calls.items()) {
+            auto& tally = perProbe[name];
+            ++tally.calls;
+            tally.errors += error.has_value() ? 1 : 0;
+            tally.answers += (tally.answers.empty() ? "" : ", ") + answerText(error);
         }
-        // operator[] inserts {0, 0} for a probe that never answered, so it fails both expectations
-        // instead of throwing.
+        // Tallied before the wait is judged, so that a wait that ran out can name the missing
+        // reads. operator[] inserts an empty tally for a probe that never answered, so it fails
+        // both expectations below instead of throwing.
+        std::string unanswered;
+        for (const auto& probe : list)
+            if (perProbe[probe.name].calls == 0) unanswered += (unanswered.empty() ? "" : ", ") + probe.name;
+        ASSERT_TRUE(enoughAnswers) << "some reads never answered: " << unanswered;
         for (const auto& probe : list) {
-            EXPECT_EQ(perProbe[probe.name].first, 1) << probe.name << " must answer exactly once";
-            EXPECT_EQ(perProbe[probe.name].second, 1) << probe.name << " must answer with the error";
+            const auto& tally = perProbe[probe.name];
+            EXPECT_EQ(tally.calls, 1) << probe.name << " must answer exactly once, got [" << tally.answers << "]";
+            EXPECT_EQ(tally.errors, 1) << probe.name << " must answer with the error, got [" << tally.answers << "]";
         }
     }
 
